BLAKE3 hashes with vector lanes only when the block function choice is `Fastest`. With `SSSE3`, `AVX2` or `AVX512` it silently falls back to the portable function, although those choices allow SSE4.1, AVX2 and AVX-512. Tests and benchmarks that step through the choices therefore measure portable BLAKE3 in between, and the narrower tables never run on a processor that has AVX-512. Each choice should use the widest lane function that it allows and this processor runs, with the narrower ones for the remainder, and `BLAKE3BlockFunctionName` should report it. `Portable` and `Fastest` should select what they do today.

`ChooseBLAKE3LaneFunctions` receives one of five choices but distinguishes only two cases. The vector functions are considered inside `if (choice == BlockFunctions::Fastest)`, and every other value goes straight to the last line, which stores `Portable`. That is right for `BlockFunctions::Portable` but wrong for `SSSE3`, `AVX2` and `AVX512`. The enum in `blockfunctions.h` documents each choice as allowing the instructions of the one before it and more, and it counts SSE4.1 among the instructions of the `SSSE3` choice.

Digests stay correct, because any set of lane functions should produce the same chaining values, so nothing fails visibly. What suffers is the purpose of the intermediate choices. They exist so that tests and benchmarks can run what a lesser processor would run. On a machine with AVX-512, there is currently no way to put the AVX2 function at the front of the table through this function, since `Fastest` always puts the AVX-512 one first. A benchmark labelled AVX2 would really time the portable code.

Take the `AVX2` choice on a processor that passes all three checks, and 23 inputs. Today the table holds only `Portable`, so `BLAKE3HashMany` makes 23 calls of width 1, and the reported name is "portable". With the choice respected, the table holds the AVX2, SSE4.1 and portable functions with widths 8, 4 and 1. The same 23 inputs then run as two groups of 8, one of 4 and three single ones, which is six calls, and the name is "AVX2".

On the same processor, the `SSSE3` choice should give the SSE4.1 function followed by the portable one. The 23 inputs become five groups of 4 and three single ones, where today they are again 23 single ones. `AVX512` should give the same table as `Fastest`, because the only thing `Fastest` adds is the SHA instructions, which BLAKE3 does not use. `Fastest` itself already takes every function the processor runs, so its table must come out as before, in the same order.

The smallest remedy is to replace the equality test with a separate `choice >=` comparison in each branch. It would work, but each branch then carries a preprocessor condition, a choice condition and a processor check, and the array size of 4 is still a number kept by hand elsewhere. I prefer to describe each lane function once, in a constant `LaneCandidates` array that holds the first choice allowing it, the processor check and the function. The selection becomes a single loop with a single condition, and the rule for all choices can be read from the rows.

The condition is `candidate.Needs <= choice && candidate.ProcessorRuns()`. Comparing scoped enumerators this way relies on their declared order, which `blockfunctions.h` defines as increasing permission, so the comparison expresses the documented meaning. Using `<=` rather than equality also keeps the narrower functions in the table. Without them, the `AVX2` choice would send a remainder of up to seven inputs to the portable function, although the SSE4.1 function could take four of them.

A choice may allow more than the processor has. `AVX512` on a processor with AVX2 but no AVX-512 skips the first row and starts with the AVX2 function, so it behaves like the `AVX2` choice there. This agrees with the documentation, which promises the fastest function among those allowed that this processor runs. `BLAKE3BlockFunctionName` reads the first entry of the table, so it names the function that really runs and not the choice that was asked for. That deserves a comment, because the two can now differ for more values.

The portable function belongs in the same array as its last row, with a check that always succeeds. This keeps the array from being empty where the vector functions are not built, and it removes the need for the `(void)choice` branch. The order still matters: width 1 must come last so that the count reaches zero in `BLAKE3HashMany`. Today a comment alone protects that. Since `Portable` is `constexpr`, a `static_assert` can check the width of the last row at compile time.

The size of `laneFunctions` can then come from `std::size(LaneCandidates)`, which needs `<iterator>`. At most every candidate is selected, so the array always has enough room, and `MaxLaneFunctions` is no longer needed. The array stays initialised with `Portable`, and the count still starts at 1, so hashing before any choice is made works as it does now. The constant rows hold only addresses, so the vector functions' records are read when the choice is made and not during static initialisation. The rule that the choice comes before other threads hash is unaffected.

A test should go through every choice and check the first name against what the processor reports: "portable" for `Portable`, "SSE4.1" for `SSSE3` when SSE4.1 is present, "AVX2" and "AVX-512" likewise, and equal names for `AVX512` and `Fastest`. For each choice it should also compare `BLAKE3HashMany` with `BLAKE3HashOne` for every count from 1 to 23 or more, with `CountInputs` both true and false. That covers every remainder and the counter carried from one group to the next.

@@ -1,8 +1,9 @@
 /*
  * Computes the chaining values of many equally long BLAKE3 inputs by sharing them out among lane
- * functions of falling width. ChooseBLAKE3LaneFunctions fills one table for the whole process, and
- * BLAKE3HashMany walks it from the front. The table is plain data without a lock, so the choice
- * must be made before other threads hash.
+ * functions of falling width. ChooseBLAKE3LaneFunctions fills one table for the whole process with
+ * the functions that both the choice and this processor allow, and BLAKE3HashMany walks it from the
+ * front. The table is plain data without a lock, so the choice must be made before other threads
+ * hash.
  */
 #include "blake3lanes.h"
 
@@ -11,15 +12,44 @@
 #include "x86blocks.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr BLAKE3LaneFunction Portable{1, BLAKE3HashOne, "portable"};
 
+// A lane function that can be chosen.
+struct LaneCandidate {
+    BlockFunctions Needs;    // the first choice that allows its instructions
+    bool (*ProcessorRuns)(); // whether this processor has them
+    const BLAKE3LaneFunction* Function;
+};
+
+bool AnyProcessorRuns()
+{
+    return true;
+}
+
+// Every lane function built into this program, widest first. SSE4.1 is among the instructions of
+// the SSSE3 choice.
+constexpr LaneCandidate LaneCandidates[] = {
+#if X86_AVX512_LANE_FUNCTION
+    {BlockFunctions::AVX512, ProcessorHasAvx512, &BLAKE3LanesAvx512},
+#endif
+#if X86_AVX2_BLOCK_FUNCTION
+    {BlockFunctions::AVX2, ProcessorHasAvx2, &BLAKE3LanesAvx2},
+#endif
+#if X86_BLOCK_FUNCTIONS
+    {BlockFunctions::SSSE3, ProcessorHasSse41, &BLAKE3LanesSse41},
+#endif
+    {BlockFunctions::Portable, AnyProcessorRuns, &Portable},
+};
+static_assert(LaneCandidates[std::size(LaneCandidates) - 1].Function->Width == 1,
+              "width 1 comes last and takes any remainder, so BLAKE3HashMany brings its count to zero");
+
 // The lane functions in use, widest first, ending in the portable one; set by
 // ChooseBLAKE3LaneFunctions at start-up and the portable one alone until then.
-constexpr std::size_t MaxLaneFunctions = 4;
-BLAKE3LaneFunction laneFunctions[MaxLaneFunctions] = {Portable};
+BLAKE3LaneFunction laneFunctions[std::size(LaneCandidates)] = {Portable};
 std::size_t laneFunctionCount = 1;
 
 } // namespace
@@ -53,8 +83,8 @@
     const std::size_t stride = inputs.Blocks * BLAKE3BlockLength;
     for (std::size_t f = 0; f < laneFunctionCount && count > 0; ++f) {
         const BLAKE3LaneFunction& function = laneFunctions[f];
-        // With widths 8, 4 and 1, 23 inputs run as two groups of 8, one of 4 and three single
-        // ones.
+        // With widths 8, 4 and 1, as the AVX2 choice gives them, 23 inputs run as two groups of
+        // 8, one of 4 and three single ones.
         for (; count >= function.Width; count -= function.Width) {
             function.Run(part, cvs);
             part.Data += function.Width * stride;
@@ -69,27 +99,16 @@
 void ChooseBLAKE3LaneFunctions(BlockFunctions choice)
 {
     laneFunctionCount = 0;
-#if X86_BLOCK_FUNCTIONS
-    if (choice == BlockFunctions::Fastest) {
-#if X86_AVX512_LANE_FUNCTION
-        if (ProcessorHasAvx512())
-            laneFunctions[laneFunctionCount++] = BLAKE3LanesAvx512;
-#endif
-#if X86_AVX2_BLOCK_FUNCTION
-        if (ProcessorHasAvx2())
-            laneFunctions[laneFunctionCount++] = BLAKE3LanesAvx2;
-#endif
-        if (ProcessorHasSse41())
-            laneFunctions[laneFunctionCount++] = BLAKE3LanesSse41;
+    for (const LaneCandidate& candidate : LaneCandidates) {
+        // Each choice allows the instructions of the ones before it too, so the narrower functions
+        // stay in the table for the inputs that do not fill the widest.
+        if (candidate.Needs <= choice && candidate.ProcessorRuns())
+            laneFunctions[laneFunctionCount++] = *candidate.Function;
     }
-#else
-    (void)choice;
-#endif
-    // Width 1 takes any remainder, so this entry must come last for BLAKE3HashMany to bring its
-    // count to zero.
-    laneFunctions[laneFunctionCount++] = Portable;
 }
 
+// Names the widest function in the table, which is narrower than the choice allows where this
+// processor lacks the instructions.
 const char* BLAKE3BlockFunctionName()
 {
     return laneFunctions[0].Name;
